The lookup that places scan points, `locate`, may reuse the result of the lookup before it. The `FindNearest` table asks only `findNearest`, the search that defines the right answer. The two could therefore drift apart on ties, duplicate times or out-of-order samples, and points would silently take the wrong sample.

Please hold `locate` to `findNearest` across the table, after earlier lookups at other times, over near and far jumps, and after samples are changed, appended or replaced. Also cover the point time of -1.0, and moving back and forth when positions and colours are evaluated. Existing checks stay.

The `FindNearest` table builds a `SensorExternBase` for each case, fills it, and calls `findNearest` over the whole index range. That pins the defining search well: halves go to the later sample, NaN goes to the last, and out-of-order times stop the scan at the first local minimum. It says nothing about the call a scan point actually makes.

I know from the track's header that `evaluate` and `evaluateColour` both go through `locate`, and that `locate` promises the index `findNearest` gives while being allowed to start from its last result. So there are two routes to one answer, and the table exercises only the slower one. A mistake in the other route would leave every row of the table passing.

The evaluation tests touch that route, but lightly. `AppliesNearestSampleAndRecordsTime` asks for one point, at 2.5, on a track that has never been searched. A route that depends on an earlier lookup has nothing to depend on there, so the interesting behaviour never starts.

The weak spot is ties. With times 0, 1, 2, 3 and a point at 0.5, samples 0 and 1 are equally far away, and the rule picks sample 1. A lookup coming down from sample 3 meets sample 1 first and sees sample 0 at the same distance, so it could easily carry on and stop at 0. Today only the point at 2.5 is evaluated, giving index 3 and x = 13. With the new second point at 0.5, x starts at 10 again and must end at 11, with index 1.

Duplicates raise the same question away from a halfway point. For times 0, 1, 3, 3 and a query at 9.0, both last samples are 6 away and the answer is index 3. I want rows for duplicates at the end, for duplicates at the start with an earlier query, and for one time repeated throughout. For 2, 2, 3, 4 and a query at -5.0, the distances are 7, 7, 8, 9, so the scan stops after sample 1. An infinite time also deserves a row beside the NaN ones. I use positive infinity only, because it lies after all samples and the expected last index is beyond argument.

For the table itself, the natural step is to ask `locate` the same question three times per row: on the freshly filled track, after a lookup at the first sample's time, and after one at the last sample's time. The expected index is the literal one already in the row, so this check does not lean on `findNearest` being right. None of the rows has a sample or query at exactly -1.0, which matters because that value skips the lookup.

Literal rows cannot cover combinations, so I also want a comparison between the two searches. A small helper returning a gtest `AssertionResult` suits this. It compares the index and the returned sample pointer, and on failure it reports the query time and both indices, while the caller can still append the case name and the query asked before. A helper with plain `EXPECT_EQ` calls would have to be handed all that context.

With that helper, one test can ask every ordered pair from a list of query times on five kinds of track: even steps, uneven steps, runs of duplicates, one repeated time, and times out of order. Quarter steps are exact in binary, so the halfway points are real ties rather than near misses. The list runs from -0.75 to 22.0 and adds -7.5, 1e9 and NaN, so it reaches beyond both ends and leaves out -1.0.

Distance is a separate concern, since a reused result is probably only worth following for a limited number of samples. I could build cases around the limit constant in the search class, but that would tie the test to a tuning value. Instead I go from sample 100 of a 200-sample ramp to every quarter second from 0 to 199.25. That crosses whatever limit is in force, in both directions. On a ramp the answer is simply the time plus one half, rounded down, so this test has an expectation independent of `findNearest` as well.

A reused result also goes stale when the samples change. `samplesChanged` is the documented call after editing times in place, and the strictest check repeats the same query time. With 0, 1, 2, 3 a query at 1.0 gives index 1. After samples 1 and 2 move to 0.25 and 1.125, the distances from 1.0 are 1, 0.75, 0.125 and 2, so the answer must become 2. Moving sample 1 on to 9.0 then breaks the order, and a query at 3.0 must stop at sample 0, since distance 6 follows distance 3.

Growing a track has the same risk without an explicit call from the test. Two samples at 0 and 1 give index 1 for 5.0; once a sample at 4.0 is appended, the same query must give 2. Freeing the samples must yield a null pointer and index -1, and refilling with 4.0 and 6.0 makes 5.0 a tie that goes to index 1. I repeat 5.0 throughout so that a remembered answer would be caught.

The -1.0 rule needs care in both directions. `PointTimeOfMinusOneKeepsThePreviousIndex` shows that index 2 is kept, but it stops there, so a track that never searched again would still pass. Line 0 with the offset of -2 gives a time of -2.0, whose nearest sample is number 1 at -1.5, and x must then be 1. A direct test adds that -1.0 returns no sample when the kept index is -1 or lies past the samples, and that it leaves that index alone.

Colour lookups share the current index, so the recolouring test is the right place to move back and forth. Its cases visit line 2, line 1, and line 2 with the track switched off. Adding line 0 and then line 2 with the track in use makes the lookup go down and up again, and the existing index check covers both. Sample 0 is unflagged, so the colour stays at 200, 100, 50 there, while line 2 recolours to 200, 0, 0.

All of this describes behaviour the headers already promise, so nothing outside the tests has to move and no existing expectation changes. The opening comment should mention the new group, because a reader would otherwise wonder why the same answers are asked for twice. The pair test makes tens of thousands of lookups on tracks of at most twelve samples, which should be negligible in run time.

@@ -3,9 +3,10 @@
  * position and colour. Tests build samples by hand and give them to a track, which owns them from
  * then on. A test then moves a reader to a line and pixel, because the track's sync object derives
  * the point time from the reader's current position. That time selects the nearest sample, whose
- * shift, turn or flag changes the caller's values. Later tests cover merging single samples into a
- * combined one, choosing the time base, and the values DynamicWorld records while it runs its
- * tracks in order.
+ * shift, turn or flag changes the caller's values. The lookup may reuse its last result, so the
+ * Locate tests hold it to findNearest, which defines the answer, whatever was asked before. Later
+ * tests cover merging single samples into a combined one, choosing the time base, and the values
+ * DynamicWorld records while it runs its tracks in order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     return times;
 }
 
+// Looks up `t` the way evaluate does and compares the answer with findNearest over the whole
+// track. The track must hold samples, and `t` must not be -1.0, which skips the lookup.
+::testing::AssertionResult locateAgrees(SensorExternBase& track, double t) {
+    const std::int32_t expected = track.findNearest(t, track.sampleCount - 1, 0);
+    const SensorDataBase* found = track.locate(t);
+    if (track.currentIndex == expected && found == track.samples[expected]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "t = " << t << ": locate gave " << track.currentIndex
+                                         << ", findNearest " << expected;
+}
+
 struct NearestCase {
     const char* name;
     std::vector<double> times;
@@ -79,6 +92,10 @@
         {"after all", {0.0, 1.0, 2.0, 3.0}, 99.0, 3},
         {"duplicates: scan passes the equal distance", {1, 1, 5, 6, 7}, 1.0, 1},
         {"duplicates: exact match at the first midpoint", {0, 1, 1, 2}, 1.0, 1},
+        {"duplicates at the end, after all", {0, 1, 3, 3}, 9.0, 3},
+        {"duplicates at the start, before all", {2, 2, 3, 4}, -5.0, 1},
+        {"one time throughout, after all", {2, 2, 2, 2}, 7.0, 3},
+        {"infinity gives the last", ramp(4), std::numeric_limits<double>::infinity(), 3},
         {"NaN gives the last", {0.0, 1.0, 2.0, 3.0}, kNaN, 3},
         {"NaN on a long track gives the last", ramp(50), kNaN, 49},
         // Sample 1 out of order: a scan from 0 stops there at once, so the
@@ -93,7 +110,110 @@
         fillTrack(track, c.times);
         // The bounds are inclusive indices, the last one before the first.
         EXPECT_EQ(track.findNearest(c.t, track.sampleCount - 1, 0), c.index) << c.name;
-    }
+        // Points go through locate: here on a track not searched before, then after lookups at
+        // the times of the first and the last sample.
+        track.locate(c.t);
+        EXPECT_EQ(track.currentIndex, c.index) << c.name << ", first lookup";
+        for (const std::int32_t end : {0, track.sampleCount - 1}) {
+            track.locate(track.samples[end]->time);
+            track.locate(c.t);
+            EXPECT_EQ(track.currentIndex, c.index) << c.name << ", after sample " << end;
+        }
+    }
+}
+
+// Every ordered pair of query times is asked, since a lookup may start from the result of the one
+// before it.
+TEST(Locate, AnswerDoesNotDependOnTheLookupBefore) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"even steps", ramp(12)},
+        {"uneven steps", {0.0, 0.25, 4.0, 4.5, 20.0, 21.0}},
+        {"runs of duplicates", {0, 0, 0, 1, 2, 2, 2, 2, 5, 5}},
+        {"one time throughout", {3, 3, 3, 3}},
+        {"out of order", {0, 5, 1, 9, 2, 7}},
+    };
+    // Quarter steps are exact in binary, so the halfway points are true ties. They start above
+    // -1.0, which would skip the lookup.
+    std::vector<double> queries{-7.5, 1e9, kNaN};
+    for (double t = -0.75; t <= 22.0; t += 0.25) queries.push_back(t);
+    for (const Case& c : cases) {
+        SensorExternBase track;
+        fillTrack(track, c.times);
+        for (const double before : queries) {
+            for (const double t : queries) {
+                track.locate(before);
+                EXPECT_TRUE(locateAgrees(track, t)) << c.name << ", after " << before;
+            }
+        }
+    }
+}
+
+// From the middle of a long track to near and far times on both sides, so that the result holds
+// however far a lookup is willing to go from the last one.
+TEST(Locate, NearAndFarJumpsOnALongTrack) {
+    SensorExternBase track;
+    fillTrack(track, ramp(200));
+    for (int quarter = 0; quarter < 798; ++quarter) {
+        const double t = quarter * 0.25;
+        track.locate(100.0);
+        ASSERT_EQ(track.currentIndex, 100);
+        EXPECT_TRUE(locateAgrees(track, t));
+        // Sample i is at time i and halves go up, which gives the index without any search.
+        EXPECT_EQ(track.currentIndex, static_cast<std::int32_t>(std::floor(t + 0.5))) << t;
+    }
+}
+
+TEST(Locate, TimesChangedInPlaceAreReadAgain) {
+    SensorExternBase track;
+    fillTrack(track, {0.0, 1.0, 2.0, 3.0});
+    track.locate(1.0);
+    ASSERT_EQ(track.currentIndex, 1);
+    // The same time is asked again, so an answer remembered from before would show.
+    track.samples[1]->time = 0.25;
+    track.samples[2]->time = 1.125;
+    track.samplesChanged();
+    EXPECT_TRUE(locateAgrees(track, 1.0));
+    EXPECT_EQ(track.currentIndex, 2);
+    // Now out of order: the scan from sample 0 stops there, though sample 3 matches exactly.
+    track.samples[1]->time = 9.0;
+    track.samplesChanged();
+    EXPECT_TRUE(locateAgrees(track, 3.0));
+    EXPECT_EQ(track.currentIndex, 0);
+}
+
+TEST(Locate, FollowsAppendedFreedAndRefilledSamples) {
+    SensorExternBase track;
+    track.reserveSamples(3);
+    // The index of the sample nearest to 5.0 after each append.
+    std::int32_t expected = 0;
+    for (const double time : {0.0, 1.0, 4.0}) {
+        auto* sample = new SensorPosXYZ;
+        sample->time = time;
+        ASSERT_TRUE(track.appendSample(sample));
+        EXPECT_EQ(track.locate(5.0), sample) << time;
+        EXPECT_EQ(track.currentIndex, expected++) << time;
+    }
+    track.freeSamples();
+    EXPECT_EQ(track.locate(5.0), nullptr);
+    EXPECT_EQ(track.currentIndex, -1);
+    fillTrack(track, {4.0, 6.0});
+    EXPECT_TRUE(locateAgrees(track, 5.0));
+    EXPECT_EQ(track.currentIndex, 1);
+}
+
+TEST(Locate, MinusOneGivesTheKeptSampleOrNone) {
+    SensorExternBase track;
+    fillTrack(track, {0.0, 1.0, 2.0});
+    EXPECT_EQ(track.locate(-1.0), nullptr) << "no lookup so far";
+    track.locate(2.0);
+    EXPECT_EQ(track.locate(-1.0), track.samples[2]);
+    track.currentIndex = 3;  // past the samples
+    EXPECT_EQ(track.locate(-1.0), nullptr);
+    EXPECT_EQ(track.currentIndex, 3);
 }
 
 // A scan whose lines are 1 s apart, 2 points each (the second at +0.5 s),
@@ -128,6 +248,14 @@
     EXPECT_EQ(f.track.currentIndex, 3);
     EXPECT_DOUBLE_EQ(x, 13.0);
     EXPECT_DOUBLE_EQ(y, 20.0);
+
+    // Back to t = 0.5, halfway again: the later sample is taken from this side too.
+    f.moveTo(0, 1);
+    x = 10;
+    EXPECT_TRUE(f.track.evaluate(f.reader.get(), x, y, z));
+    EXPECT_DOUBLE_EQ(f.track.currentTime, 0.5);
+    EXPECT_EQ(f.track.currentIndex, 1);
+    EXPECT_DOUBLE_EQ(x, 11.0);
 }
 
 // A track that is switched off or has no sync object must leave both its time and its index alone.
@@ -189,6 +317,13 @@
     EXPECT_EQ(f.track.currentIndex, 2);
     // The kept sample is still applied: x was set back to 0 and gains sample 2's shift.
     EXPECT_EQ(x, 2.0);
+    // The next point with another time is looked up again: -2.0 is nearest to sample 1.
+    f.moveTo(0, 0);
+    x = 0;
+    f.track.evaluate(f.reader.get(), x, y, z);
+    EXPECT_EQ(f.track.currentTime, -2.0);
+    EXPECT_EQ(f.track.currentIndex, 1);
+    EXPECT_EQ(x, 1.0);
 }
 
 // A time base of another class than SyncDataTime: the track must ask it
@@ -806,6 +941,9 @@
         {2, true, {200, 0, 0}},
         {1, true, {200, 100, 50}},
         {2, false, {200, 100, 50}},
+        // In use again, back to the first line and then forward past a sample.
+        {0, true, {200, 100, 50}},
+        {2, true, {200, 0, 0}},
     };
     for (const Case& c : cases) {
         f.track().use = c.use;
